The CheckInput hint cases leave three situations unpinned: a customer group or product class selected in a later row than the first, product class sums switched off while no class is selected, and detail output chosen without a single customer. Please cover them, so that a wrong warning, or a missing one, in these everyday dialog states is caught by the tests.

The case table ties a panel state to the exact hints CheckInput should show. Around the first place, the case that ends by setting the class flag to "x" expects kNoGroup and kNoClass, so it pins the warnings when row 1 of both tables is unselected. The next case deals with a single customer. Neither shows what happens when row 1 is unselected but a later row is selected, or when the class restriction itself is switched off. At the second place, the case before equal_start_and_end_pass expects the lower-bound postal code hint for 10000 together with kNoGroup, and detail output without a customer has no counterpart there.

These states matter because each hint hangs on a condition with more than one part. SelectionTable documents that a table has a selection when any data row is selected, and CustomerRestrictionActive needs both detail output and a customer id. A check that looked at row 1 alone, forgot the class check box, or took detail output by itself as a customer restriction would give users wrong advice. The present cases in these places would not expose the first two mistakes, and the third needs a panel with detail output and SelClientAddrId still at 0.

I want to extend the table rather than write separate tests. An entry there states only the setup and the expected hints, and the parameterised test probably already handles the box text and both answers. The panel's addGroup and addClass append a row, so a second group and a second class are enough to move the selection to row 2, and no new helper is needed. I keep the group and the class in one case because both follow the same any-row rule, and an unexpected hint text would still say which table failed.

Take row 1 of both tables set to "0" and a second row added with its flag selected. The present entry with row 1 unselected expects two hints, while the new entry expects an empty list, since one selected row is enough. With chkSpecProdClsSums set to 0 and the class flag at "0", the expected list is also empty, because an unselected class is only a problem when the class sums are asked for. With detail() called, no customer id, both postal code boxes empty and the group flag at "0", the expected hints are kNoPostalCodes followed by kNoGroup.

The order in that last list is deliberate, since postal codes come before groups in the neighbouring expectation as well. The class stays selected there, so kNoClass must not appear. Each entry starts from allSet and undoes only what it is about, which keeps a failure easy to read. The names use only letters and underscores, because GoogleTest accepts only alphanumeric characters and underscores in parameterised test names.

@@ -138,6 +138,25 @@
          p.criteria.ProdClsTable.setCell(1, 0, "x");
      },
      {kNoGroup, kNoClass}},
+    {"a_selection_in_a_later_row_is_enough",
+     [](CriteriaPanel& p) {
+         allSet(p);
+         // Row 1 of both tables is deselected and row 2 is selected. Any selected data row counts,
+         // so neither the group hint nor the class hint may appear.
+         p.criteria.GroupTable.setCell(1, 0, "0");
+         p.addGroup("B", "4", true);
+         p.criteria.ProdClsTable.setCell(1, 0, "0");
+         p.addClass("Gemüse", "200", true);
+     },
+     {}},
+    {"class_sums_switched_off_need_no_class",
+     [](CriteriaPanel& p) {
+         allSet(p);
+         // The table has a class, but none is selected. Without the tick no class is asked for.
+         p.chkSpecProdClsSums.setValue(0);
+         p.criteria.ProdClsTable.setCell(1, 0, "0");
+     },
+     {}},
     {"single_customer_skips_postal_codes_and_groups",
      [](CriteriaPanel& p) {
          allSet(p);
@@ -164,6 +183,17 @@
      {" - Sie haben bei der PLZ-Einschränkung nur eine 'untere' Grenze angegeben! Der Export der Umsatzliste wird "
       "für PLZ >= 10000  durchgeführt.",
       kNoGroup}},
+    {"detail_output_without_customer_keeps_the_hints",
+     [](CriteriaPanel& p) {
+         allSet(p);
+         // Detail output alone restricts nothing: SelClientAddrId is still 0, so the postal code
+         // and group hints must not be dropped as they are for a single customer.
+         p.detail();
+         p.txtPLZ[0].setText("");
+         p.txtPLZ[1].setText("");
+         p.criteria.GroupTable.setCell(1, 0, "0");
+     },
+     {kNoPostalCodes, kNoGroup}},
     {"equal_start_and_end_pass",
      [](CriteriaPanel& p) {
          allSet(p);
